The plain-text results print moments and strength increases, but not which of them meet the project's requirement, although the screens highlight those cells. Whoever reads the text has to compare the values by hand. When the calculation gives no verdict, show under the grid the smallest number of layers that suffices for each sheet type, or "---" where none does. The existing lines must stay as they are.

Both TextoFlexion and TextoConfinamiento build their grid from a lambda that calls CeldaFlexion or CeldaConfina and keeps only `.texto`. Those functions return a CeldaResultado, whose `cumple` member tells whether the cell reaches MD or INCR, and the screens paint such a cell yellow. The text drops that flag at the lambda, so the reader gets a grid of numbers with no sign of which ones are enough. The values printed after the grid are MUSR and EPS0 for flexure, and EPS0 and ALFAN for confinement, so the requirement itself is not among them either.

I let Celda return the whole CeldaResultado, and Tabla takes `.texto` from it, so the grid prints exactly as before. A separate function then walks the layers of each type upwards from 1 and stops at the first cell with `cumple` set. I use the flag and do not compare MU with MD or RESU with INCR here, because a second copy of that test could drift away from what the screen highlights. I also considered putting a mark beside each sufficient number. That would alter the cells, and anything that reads them as plain numbers would have to strip the mark. One row below the grid, aligned with the type columns, answers the practical question and leaves the cells alone.

The verdict decides whether the row makes sense. With NoEsNecesario the section carries MD by itself, so a minimum of one layer would contradict the line that follows. With NoSePuede no sheet reaches the requirement, and the row would only repeat that. I therefore print it only for Veredicto::Oculto, which is the case where LineaVeredicto contributes no line. A type that never meets the requirement shows "---", the same text that a flexure cell without gain already uses.

Take a flexure project with MD at 150, a hidden verdict and three layers at most, where one type gives 140.0, 160.0 and 175.0 and another gives 120.0, 130.0 and 138.0. Today the text goes from the row for three layers straight to the MUSR line. With the change, a row headed "Nº mín." stands between them, with 2 under the first type and "---" under the second. If MD is 100 and MUSR is 110, the verdict is NoEsNecesario, and the output is the same as today.

A test should pin down the new row for a type that suffices at an intermediate layer count and for one that never suffices, in flexure and in confinement, and its absence under both visible verdicts. It should also check that the grid rows are unchanged. The batch command obtains its text from TextoResultados for files that succeed, so its output gains this row when the verdict is hidden. Any expected output that compares such a text in full would need the extra line, which still has to be checked.

@@ -23,8 +23,8 @@
 
 std::string Alineado(std::string_view texto, std::size_t ancho) { return FormatoTexto(texto, std::string(ancho, '@')); }
 
-// The text of the grid cell (type, layers).
-using Celda = std::function<std::string(int tipo, int capas)>;
+// The grid cell (type, layers): its text and whether it meets the requirement.
+using Celda = std::function<CeldaResultado(int tipo, int capas)>;
 
 // The result grid as the screen lays it out: row 0 the heading of the layer column and the
 // type names, row n the number n and the values for n layers.
@@ -37,10 +37,26 @@
     for (int n = 1; n <= g.MAXCAPAS; ++n) {
         texto += Alineado(TextoEntero(n), kAnchoCapas);
         for (int t = 1; t <= g.NTIPOS; ++t)
-            texto += Alineado(celda(t, n), kAnchoTipo);
+            texto += Alineado(celda(t, n).texto, kAnchoTipo);
         texto += '\n';
     }
     return texto;
+}
+
+// What the yellow cells of the screen tell: under each type of the grid the smallest number of
+// layers that meets the requirement, "---" where none does. A visible verdict already says that
+// no sheet is needed or that none is enough, and then there is no line.
+std::string LineaCapasMinimas(const General& g, const Celda& celda, Veredicto veredicto)
+{
+    if (veredicto != Veredicto::Oculto) return {};
+    std::string texto = Alineado("Nº mín.", kAnchoCapas);
+    for (int t = 1; t <= g.NTIPOS; ++t) {
+        int n = 1;
+        while (n <= g.MAXCAPAS && !celda(t, n).cumple)
+            ++n;
+        texto += Alineado(n <= g.MAXCAPAS ? TextoEntero(n) : std::string("---"), kAnchoTipo);
+    }
+    return texto + '\n';
 }
 
 // The label LB_INFO on a line of its own; a hidden label gives no line.
@@ -83,18 +99,20 @@
 std::string TextoFlexion(const CalculoFichero& calculo, char separador)
 {
     const General& g = calculo.g;
-    const Celda momento = [&g, separador](int t, int n) { return CeldaFlexion(g, t, n, separador).texto; };
+    const Celda momento = [&g, separador](int t, int n) { return CeldaFlexion(g, t, n, separador); };
     // MUSR and EPS0 as the results panel shows them, the same for every cell.
     const ResultadosCeldaFlexion seccion = ResultadosFlexion(g, 1, 1, separador);
-    return Tabla(g, "Momento último de la sección reforzada (mkN)", momento) + LineaVeredicto(calculo.veredicto) +
+    return Tabla(g, "Momento último de la sección reforzada (mkN)", momento) +
+           LineaCapasMinimas(g, momento, calculo.veredicto) + LineaVeredicto(calculo.veredicto) +
            Datos({{"MUSR", seccion.MUSR, "mkN"}, {"EPS0", seccion.EPS0, "‰"}});
 }
 
 std::string TextoConfinamiento(const CalculoFichero& calculo, char separador)
 {
     const General& g = calculo.g;
-    const Celda incremento = [&g, separador](int t, int n) { return CeldaConfina(g, t, n, separador).texto; };
+    const Celda incremento = [&g, separador](int t, int n) { return CeldaConfina(g, t, n, separador); };
     return Tabla(g, "Incremento de resistencia debido al confinamiento", incremento) +
+           LineaCapasMinimas(g, incremento, calculo.veredicto) +
            LineaVeredicto(calculo.veredicto) +
            Datos({{"EPS0", ResultadosConfina(g, 1, 1, separador).EPS0, "‰"},
                   {"ALFAN", Formato(g.ALFAN, "0.000", separador), ""}});
